The text tokeniser checks split only at a bar, so they would still pass if the separators argument were taken as one whole delimiter or ignored in favour of a bar. Cover multi-character separator sets there, and show for both tokenisers that unlisted characters don't split.

Every call to CParser::tokenizeToStrings in this loop passes the literal "|". With a one-character argument, a set of characters and a whole delimiter string mean the same thing, so the present rows can't tell the two readings apart. A tokeniser that ignored the argument and always split at a bar would pass as well. The header describes tokens as runs of characters not in separators, for integer and text tokens alike, and that is the rule I want these rows to hold.

I make separators a column of the text table, placed between text and tokens. A second loop with another fixed literal would also work, but it would repeat the call and the comparison, and each further set would need yet another loop. The integer table already carries its separators per row, so the two tables then read alike. The existing text rows keep their inputs and expected tokens, and simply name "|" themselves.

With the present call, "a b|c" would give "a b" and "c", because a space isn't a separator there. Under "| " the new row expects "a", "b" and "c". An implementation searching for the two-character string "| " would find no match and return the text whole, so it would fail. The row ";,a;,b," under ",;" expects only "a" and "b", which also covers mixed separators at the ends and side by side. The row "a|b" under ",;" expects one token, so a hard-wired bar is caught.

The integer rows already use two separators in "1, 2,,3", so there I only need the opposite case. In "1;2,3" split at a comma, "1;2" is one token and reads as 1, just as 12ab reads as 12, so the result is 1 and 3. The comment about spaces has to change, since a space now separates in one row. The failure text should name the separators too, because the input alone no longer identifies how a row was split.

@@ -278,6 +278,7 @@
     const Case cases[] = {
         { "1, 2,,3", ", ", { 1, 2, 3 }, "" },
         { "1,0,2", ",", { 1, 0, 2 }, "" },
+        { "1;2,3", ",", { 1, 3 }, "" }, // the semicolon is not listed, so 1;2 is one token
         { "1,00", ",", { 1 }, "00" },
         { ",,-7,+8,12ab,,", ",", { -7, 8, 12 }, "" },
         { "4 -0", " ", { 4 }, "-0" },
@@ -308,21 +309,25 @@
     struct Case
     {
         std::string text;
+        std::string separators;
         std::vector<VexString> tokens;
     };
-    // Empty tokens are dropped at the ends as well as between two bars. A space doesn't separate
-    // here, so "a b" stays whole.
+    // Empty tokens are dropped at the ends as well as between two separators. Only the listed
+    // characters separate: "a b" stays whole under "|", while "| " splits at a bar and at a space.
     const Case cases[] = {
-        { "a|b||c", { "a", "b", "c" } },
-        { "||a b||", { "a b" } },
-        { "", {} },
-        { "|||", {} },
-        { "single", { "single" } },
+        { "a|b||c", "|", { "a", "b", "c" } },
+        { "||a b||", "|", { "a b" } },
+        { "", "|", {} },
+        { "|||", "|", {} },
+        { "single", "|", { "single" } },
+        { "a b|c", "| ", { "a", "b", "c" } },
+        { ";,a;,b,", ",;", { "a", "b" } },
+        { "a|b", ",;", { "a|b" } },
     };
     for (const Case& c : cases) {
         std::vector<VexString> out;
-        CParser::tokenizeToStrings("unused", c.text, out, "|");
-        EXPECT_EQ(out, c.tokens) << c.text;
+        CParser::tokenizeToStrings("unused", c.text, out, c.separators);
+        EXPECT_EQ(out, c.tokens) << c.text << ", separators \"" << c.separators << '"';
     }
 }
 
